The expected calls in the player page styling rows spell out the same closing body settings in each row whose page has a body, and the refused-setting row also writes its shortened page group twice. State each sequence once, with the checks unchanged, so that a future settings change is easy to follow.

The rows compare the recorded calls with a list of strings. In the player page row and the row without a wrapper, the literals "body.style.height=100%" and "body.style.background=" sit at the end of the element settings. The row that refuses overflowX=hidden repeats the same pair. That last row is also one flat list in which "body.style.borderstyle=none" and "document.bgColor=#000000" appear twice, so a reader has to work out where one group ends and the next begins.

I give the closing pair a name, kBodySettings, next to kPageGroup, and pass it to Concat as a part of its own. The shortened group becomes kPageGroupBeforeOverflow, and the refused row then reads as group, group, body settings, like its neighbours. I could derive the closing pair from kPlayerElementSettings in the player header, but then the expectation would follow any mistake made in that table. Literal strings in the test keep the check independent. For the same reason I write the shortened group out rather than slicing kPageGroup by position.

The expected values must stay identical, including their order. For the refused row, the present list holds six strings: border style and background colour, the same two again, then body height and body background. Concat over the shortened group twice and kBodySettings gives the same six strings. For the row without a wrapper, the part after the two page groups is still "#container.style.position=float" followed by the two body settings, although they now come from separate parts.

Concat already accepts any number of parts, so its code needs no change. Its comment does, because it describes the calls as ending with the element settings, whereas the body settings now form their own last part. No new test is needed, since the existing rows still pin down every string, its position and the number of calls.

@@ -25,8 +25,15 @@
 const std::vector<std::string> kPageGroup{"body.style.borderstyle=none", "document.bgColor=#000000",
                                           "body.style.overflowX=hidden", "body.style.overflowY=hidden"};
 
-// Flattens the parts in order, so a row can write its expected calls as group, group, then element
-// settings.
+// What is applied of that group when the page refuses overflowX.
+const std::vector<std::string> kPageGroupBeforeOverflow{"body.style.borderstyle=none",
+                                                        "document.bgColor=#000000"};
+
+// The body settings that close the expected calls of each row whose page has a body.
+const std::vector<std::string> kBodySettings{"body.style.height=100%", "body.style.background="};
+
+// Flattens the parts in order, so a row can write its expected calls as group, group, any element
+// settings, then the body settings.
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -82,8 +89,8 @@
                              "#container_wrapper.style.width=100%", "#container_wrapper.style.height=100%",
                              "#container_wrapper.style.background=",
                              "#container_wrapper.style.backgroundcolor=#000000",
-                             "#container_wrapper.style.margin=0px", "body.style.height=100%",
-                             "body.style.background="}}),
+                             "#container_wrapper.style.margin=0px"},
+                            kBodySettings}),
                     {300, 150, 10},
                     true,
                     true},
@@ -94,7 +101,8 @@
             {},
             Concat({kPageGroup,
                     kPageGroup,
-                    {"#container.style.position=float", "body.style.height=100%", "body.style.background="}}),
+                    {"#container.style.position=float"},
+                    kBodySettings}),
             {300, 150, 10},
             true,
             true},
@@ -103,8 +111,7 @@
                     true,
                     {},
                     {"overflowX=hidden"},
-                    {"body.style.borderstyle=none", "document.bgColor=#000000", "body.style.borderstyle=none",
-                     "document.bgColor=#000000", "body.style.height=100%", "body.style.background="},
+                    Concat({kPageGroupBeforeOverflow, kPageGroupBeforeOverflow, kBodySettings}),
                     {300, 10},
                     false,
                     false}));
